When the tree index cannot watch or read part of a denied folder, it records only that this happened. From then on every question can come back as "unknown" and access is refused, yet nothing says which folder was the cause or which system call failed. Hitting the inotify watch limit looks the same as an unreadable subfolder or one nested too deep. Please have the index report on stderr the first place that left it incomplete after a walk began, with the reason, without flooding the output. Answers must stay as they are.

The index has one flag, `unwatched_`, for everything that leaves it incomplete. `rebuild` sets it when there is no inotify descriptor, `add_dir` sets it when a folder cannot be examined, watched, opened or read, and `restat` sets it when a changed name cannot be looked at or lies too deep. In most of these places the code knows the folder, the call and `errno`, and then keeps a single bool.

That matters because of what the flag does to the program. The file access check asks `holds` about each file it has opened, and the class documents that the caller refuses when the answer is unknown. `needs_walk` reports only `broken_`, so an index that is merely unwatched does not ask for a new walk either. The refusals can therefore go on for a long time, and whoever looks into them has nothing to start from.

The cause is simply that the reason is discarded at the point of failure. It cannot be recovered later: `errno` is overwritten, and some of these branches call `::close` on the descriptor before they set the flag. So the report has to be made where the flag is set, and before any cleanup that could change `errno`.

I put this into one helper, `mark_unwatched`, which sets the flag and writes the line. Every place that sets the flag to true goes through it, so the flag cannot be raised silently. A separate `fprintf` beside each assignment would also work, but it would repeat the format and the once-only rule in every branch, and a later branch could easily forget one of them.

The helper is a free function in the anonymous namespace that takes the flag by reference and the folder map as `const auto&`. The map's value type is private to the class, but a deduced parameter never has to name it, so the class declaration stays as it is. The code already uses `contains` on its maps, which is C++20, so an abbreviated function template is within the language version.

Volume is the main risk. If the watch limit is reached early in a large tree, every remaining folder fails in the same way, and a line for each would bury the first one. The helper returns at once when the flag is already set, so only the first reason after a walk began is printed. The path is built after that check, so the later failures cost no string work.

Printing only the first failure hides the scale of the problem, so `rebuild` finishes an incomplete walk with the number of folders it did watch, taken from `dirs_.size()`. If the limit is the cause, this number shows roughly how many watches were available. A walk that leaves the index complete prints nothing, and a failed `inotify_init1` returns before reaching that point.

Take a root `/srv/vault` whose subfolder `keys` is refused by `inotify_add_watch` with `ENOSPC`. Today `add_dir` closes the descriptor, sets `unwatched_` and returns false, and nothing is written. With the change it still does all three, and stderr also gets "webview: tree index is incomplete until its next walk: /srv/vault/keys: inotify_add_watch (see fs.inotify.max_user_watches): No space left on device". If a sibling folder then fails in the same way, it adds no second line of this kind.

The setting's name is there because the system's own text misleads. "No space left on device" suggests a full disk, when here it normally means the user's watch limit. In the same way, `EMFILE` from `inotify_init1` can come from the limit on inotify instances as well as from the limit on open files, so that message points to both. For any other error, `inotify_failure` returns the plain name of the call.

Two failures need more care to be reported truthfully. The watch branch is also taken when the call succeeds but returns a watch that already belongs to another folder. There `errno` means nothing, so I pass 0 and describe the situation in words. For a root, the descriptor is duplicated before `fdopendir`; if `dup` fails, the present code hands -1 to `fdopendir`, and its `errno` would blame a bad descriptor. Splitting the two calls keeps the real cause, and the function still returns false as before.

As a second example, consider a subfolder `/srv/vault/locked` that can be examined but not opened, so that `openat` gives `EACCES`. This error is not among the three that mark the parent as unsure, so today only the flag changes. With the change, the flag takes the same value and the line ends in "/srv/vault/locked: openat: Permission denied". A folder that vanished in the meantime still gives `ENOENT`, still goes to `unsure_`, and prints nothing, because that is ordinary activity in the tree.

The path comes from the names the index holds, by climbing from parent to parent. Moves could conceivably leave those parents inconsistent for a moment, so the climb stops once the text reaches `MAX_SHOWN` characters, and ".../" marks a path that was cut short or whose parent is unknown. A file name may contain a newline or another control character, so these are shown as '?', which keeps each report on one line. These lines do put names from the denied folders on stderr, which I accept because a reason without its place would be of little use.

The results of the index do not change. The flag is raised under the same conditions, the return values are the same, and the branches that close a descriptor still close it. Only the order differs in some of them, with the report coming before `::close`. Since `errno` is passed as an argument and nothing in these branches reads it afterwards, writing to stderr cannot affect what follows.

A test can build an index over a temporary folder containing a subfolder with no permissions, capture stderr, and expect one line with the subfolder's path and `openat`, followed by the count of watched folders. It has to be skipped for the superuser, who can open the folder anyway. A second unreadable subfolder should add no further reason, a fresh `build` should report again, and a fully readable tree should leave stderr empty. The watch limit is harder to test, since it depends on a system setting, so I would check that message by hand.

@@ -8,10 +8,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace veltrane::webview {
 
 namespace {
+
+// A diagnostic climbs no further once a path is this long; this also ends the climb should moves
+// not read yet leave the parents in a circle.
+constexpr size_t MAX_SHOWN = 1024;
+
+// The path of `name` in the watched folder `wd`, by the names the index knows, for a diagnostic;
+// `name` itself when `wd` is -1. Control characters are shown as '?', so that a file name cannot
+// break the line.
+std::string shown_path(const auto& dirs, int wd, const std::string& name) {
+  std::string path = name;
+  while (wd >= 0) {
+    const auto dir = dirs.find(wd);
+    if (dir == dirs.end() || path.size() >= MAX_SHOWN) {
+      path.insert(0, ".../");
+      break;
+    }
+    path.insert(0, dir->second.name + "/");
+    wd = dir->second.parent;
+  }
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// The inotify call that failed, with the setting to look at where the system's own text for the
+// error leads away from it (a full device, open files).
+const char* inotify_failure(const char* call, int error) {
+  switch (error) {
+    case ENOSPC:
+      return "inotify_add_watch (see fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "inotify_init1 (see fs.inotify.max_user_instances and the open file limit)";
+    default:
+      return call;
+  }
+}
+
+// Marks the trees unwatched and says on stderr which place made them so, and why (`error` is 0
+// when no system call failed). Only the first reason after a walk began is printed: one is enough
+// to leave the index incomplete, and a tree over the watch limit would bury it under the same
+// line for every folder left.
+void mark_unwatched(bool& unwatched, const auto& dirs, int wd, const std::string& name,
+                    const char* what, int error) {
+  if (unwatched) return;
+  unwatched = true;
+  const std::string place = shown_path(dirs, wd, name);
+  std::fprintf(stderr, "webview: tree index is incomplete until its next walk: %s: %s%s%s\n",
+               place.c_str(), what, error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 // Folders deeper than this below a tree are not indexed (the tree then counts as unwatched); the
 // program's folders are far shallower, and the bound keeps the walk's open descriptors few.
@@ -60,7 +110,9 @@
   broken_ = false;
   notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_fd_ < 0) {
-    unwatched_ = true;
+    const int error = errno;
+    mark_unwatched(unwatched_, dirs_, -1, "all trees", inotify_failure("inotify_init1", error),
+                   error);
     return;
   }
   root_ids_.clear();
@@ -76,6 +128,10 @@
     root_ids_.emplace_back(FileId{st.st_dev, st.st_ino});
     add_dir(-1, root.string(), fd, 0);
   }
+  // Only the first failure was named; the count shows how far the walk got all the same.
+  if (unwatched_)
+    std::fprintf(stderr, "webview: tree index walk ended with %zu folders watched\n",
+                 dirs_.size());
 }
 
 // Watches the folder open at `fd` (taken over) before reading it, so that whatever changes in it
@@ -83,8 +139,8 @@
 bool TreeIndex::add_dir(int parent, const std::string& name, int fd, int depth) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    unwatched_ = true;
+    mark_unwatched(unwatched_, dirs_, parent, name, "fstat", errno);
+    ::close(fd);
     return false;
   }
   const FileId id{st.st_dev, st.st_ino};
@@ -96,16 +152,22 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const int wd = ::inotify_add_watch(notify_fd_, self, WATCHED);
   if (wd < 0 || dirs_.contains(wd)) {
-    ::close(fd);
-    unwatched_ = true;
+    const int error = wd < 0 ? errno : 0;
+    mark_unwatched(unwatched_, dirs_, parent, name,
+                   wd < 0 ? inotify_failure("inotify_add_watch", error)
+                          : "its watch already belongs to another folder",
+                   error);
+    ::close(fd);
     return false;
   }
   dirs_[wd] = Dir{parent, name, id, parent < 0 ? fd : -1};
   dir_watch_[id] = wd;
-  DIR* stream = ::fdopendir(parent < 0 ? ::dup(fd) : fd);
+  // Two steps, so that a failed dup is reported as itself and not as a bad descriptor.
+  const int read_fd = parent < 0 ? ::dup(fd) : fd;
+  DIR* stream = read_fd < 0 ? nullptr : ::fdopendir(read_fd);
   if (!stream) {
+    mark_unwatched(unwatched_, dirs_, parent, name, read_fd < 0 ? "dup" : "fdopendir", errno);
     if (parent >= 0) ::close(fd);
-    unwatched_ = true;
     return false;
   }
   while (const dirent* e = ::readdir(stream)) {
@@ -118,13 +180,13 @@
       if (errno == ENOENT)
         unsure_.insert(wd);
       else
-        unwatched_ = true;
+        mark_unwatched(unwatched_, dirs_, wd, entry, "fstatat", errno);
       continue;
     }
     set_name(wd, entry, FileId{es.st_dev, es.st_ino});
     if (!S_ISDIR(es.st_mode)) continue;
     if (depth >= MAX_DEPTH) {
-      unwatched_ = true;
+      mark_unwatched(unwatched_, dirs_, wd, entry, "folder too deep to index", 0);
       continue;
     }
     const int sub = ::openat(::dirfd(stream), e->d_name, DIR_FLAGS);
@@ -133,7 +195,7 @@
     else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
       unsure_.insert(wd);
     else
-      unwatched_ = true;
+      mark_unwatched(unwatched_, dirs_, wd, entry, "openat", errno);
   }
   ::closedir(stream);
   return true;
@@ -230,7 +292,7 @@
     if (errno == ENOENT)
       unsure_.insert(wd);
     else
-      unwatched_ = true;
+      mark_unwatched(unwatched_, dirs_, wd, name, "fstatat", errno);
     set_name(wd, name, std::nullopt);
     ::close(fd);
     return;
@@ -253,7 +315,7 @@
         unsure_.insert(wd);
       } else if (depth > MAX_DEPTH) {
         ::close(sub);
-        unwatched_ = true;
+        mark_unwatched(unwatched_, dirs_, wd, name, "folder too deep to index", 0);
       } else {
         add_dir(wd, name, sub, depth);
       }
